The CGameStat tests mostly stop at the first event of a game. Nothing checks that a second bonus period counts just its own points, that a second flip comes, that the timer ticks again or survives a pause once ticking, or that Reset brings back a new game under the current rules. Level-up captions, the bonus state, the wait of the level for the shown score and most table positions are unchecked too. Please cover these cases, so that state carried over wrongly shows up in tests. Existing checks must stay as strict.

CGameStat is mostly about state that outlives a single update: where the bonus period began, the shown score at that moment, the score at the last flip, and whether the timer is ticking. The tests around it check the first use of that state well, but they rarely go on to the second use, which is where a value that was not moved forward would show.

The bonus period case is a good example. Each row of its table sets one gain, updates at 129.9 and 130.0, and reads the pending figures. The loop calls manager.Restart() for every row, so the rows are independent samples. They say a lot about the thresholds and little about one period following another within the same game.

The new case plays three periods in a row. The first gains 700 points and brings a saw. The second gains 300, so the score is 1000 while the period's own gain is 300, and the figure must be a bomb. If the points were counted from the start of the game, 1000 would be above the saw score of 700 and a saw would come instead. The third gains nothing and must bring a bad figure, after which the gauge must read 0 again.

Those three periods repeat the same steps: clear what is pending, gain points, update just before the end, check that nothing is pending, and update at the end. I put them in a fixture helper, PlayPeriod, next to Gain. It calls manager.Restart() first because a saw left pending by one period would otherwise hide what the next one asks for. Restart clears the pending flags, so each check sees one period's result.

The existing table also leaves out bonus_state, which the header documents as 0 for a bad figure, 1 for a bomb and 2 for a saw. The rows already hold the gains on both sides of each threshold, so a state column there is cheaper and clearer than a separate case. At 129.9 a gain of 299 must read state 0 and a gain of 300 state 1, next to the gauge check that is already made at that moment.

Ticking needs the same treatment. The pause case updates up to 25 s and then moves the period's end from 30 to 40, so the pause comes before the last three seconds, when the timer has not started. The header says that SkipPause also moves the tick time, and that part matters when the pause falls inside the ticking.

So one new case updates at 27.5, where ticking is on, skips a pause of 10 s and updates at 37.6. Only 0.1 s of play has passed since ticking began, and no timer.ogg may sound. If the tick time stayed at 27.5, the difference would be 10.1 s, far more than the interval of one second, and a sound would come at once. At 38.6 the difference is 1.1 s of play and exactly one sound is due.

A second ticking case runs the same times in the periods that start at 0 and at 30: off at 26.5 s into the period, on at 27.5 without a sound, one sound by 28.6, and off again at the end. I keep the first three of these times away from the exact boundaries, since the case is about the ticking coming back and not about a comparison at exactly 27 s.

The flip case ends at a total of 1999 points, where no flip may come. That shows that the field does not flip too early, yet it would also pass if the field never flipped again. One more point makes 2000, so flip_pending must be true, last_flip_score must be 2000 and voice4.ogg must have been played twice. I add this to the same case because it is the natural end of its sequence.

For levels, Gain sets shown_score equal to score, which suits the threshold checks but means that they cannot tell which of the two values the level follows. The new case sets only the score, to 1200, and lets the shown score count up. While it is below 1000 the level must stay 1, and when the level becomes 2 the shown score must be at least 1000 and still below 1200. The loop has a limit of 10 s, so a level that never rises fails the check instead of hanging the test.

The large-gain case checks the level at each update and the log, but not the captions that the player sees. The header describes level_message as a caption due at the next update, and the case already runs a third update after reaching level 3. I therefore expect a "Level 2" text among the texts and "Level 3" as the last one. I leave out the exact update at which each appears, since that would tie the test to the order of steps inside Update.

The captions case builds a vector of text strings by hand. The level check needs the same list, as does the new-game case, so this becomes a second helper, Texts, and the existing ElementsAre check uses it with the same expected strings. The helper's return type is a reason to include the vector header directly.

The table position gets its own case, which climbs through the ten rows with shown scores strictly between them. Against the rows 500, 400, 400, 300 and lower, 350 must give position 4 and 450 must give 2, because one step passes both rows of 400. I avoid scores equal to a row: how a tie is placed is probably a deliberate choice, but nothing I rely on here states it, so the case should not decide it.

The last case covers Reset in the middle of a game. It reaches level 2 with a flip behind it, then changes the bonus rules. The copies in stat must stay at the old values until Reset, and afterwards the score, lines, level, last flip score and period start must be those of a new game beginning at 29 s. Playing on to 39 s with 200 points must bring a bomb, because the new rules set a period of 10 s and a bomb score of 200. Under the fixture's rules that gain would be too small for a bomb, so the result shows that the new game really uses the new values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/game_stat.h"
 #include "game/states.h"
@@ -45,6 +46,22 @@
     stat.score += points;
     stat.shown_score = static_cast<float>(stat.score);
   }
+  // Plays the bonus period that ends at |end| with |points| gained in it. What earlier periods left
+  // pending is cleared first, so afterwards just this period's figure is pending.
+  void PlayPeriod(float end, int points) {
+    manager.Restart();
+    Gain(points);
+    UpdateAt(end - 0.1f);
+    EXPECT_FALSE(manager.pending().Any()) << "before " << end;
+    UpdateAt(end);
+  }
+  // The flying texts shown so far, oldest first.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const FlyingText& text : host.texts)
+      texts.push_back(text.text);
+    return texts;
+  }
   int Count(const char* sample) const {
     return static_cast<int>(std::count(host.samples.begin(), host.samples.end(), sample));
   }
@@ -61,6 +78,9 @@
     EXPECT_EQ(stat.level, expected);
   }
   EXPECT_NE(LogText().find("Main: NextLevel\nMain: level = 3\n"), std::string::npos);
+  // Each level passed on the way has its own caption.
+  EXPECT_THAT(Texts(), testing::Contains("Level 2"));
+  EXPECT_EQ(host.texts.back().text, "Level 3");
 }
 
 // A level is reached with the shown score exactly at its threshold, not a point before.
@@ -71,6 +91,22 @@
     UpdateAt(1.0f);
     EXPECT_EQ(stat.level, s.level) << s.shown;
   }
+}
+
+TEST_F(GameStatTest, TheLevelWaitsForTheShownScoreToReachItsThreshold) {
+  // The score passes the threshold of 1000 at once; the shown score has to count up to it.
+  stat.score = 1200;
+  float time = 0.0f;
+  while (stat.level == 1 && time < 10.0f) {
+    time += 0.02f;
+    UpdateAt(time);
+    if (stat.shown_score < 1000.0f) {
+      EXPECT_EQ(stat.level, 1) << stat.shown_score;
+    }
+  }
+  EXPECT_EQ(stat.level, 2);
+  EXPECT_GE(stat.shown_score, 1000.0f);
+  EXPECT_LT(stat.shown_score, 1200.0f);  // the level does not wait for the whole gain
 }
 
 TEST_F(GameStatTest, AHundredPointGainCountsUpFastThenAtTwentyFivePerSecond) {
@@ -101,10 +137,11 @@
     int gain;
     bool bad, bomb, saw;
     float gauge;
+    int state;  // the bonus state shortly before the period ends
   } cases[] = {
-      {150, true, false, false, 0.25f}, {299, true, false, false, 299 * 0.5f / 300},
-      {300, false, true, false, 0.5f},  {699, false, true, false, 0.5f + 399 * 0.5f / 400},
-      {700, false, false, true, 1.0f},  {5000, false, false, true, 1.0f},
+      {150, true, false, false, 0.25f, 0}, {299, true, false, false, 299 * 0.5f / 300, 0},
+      {300, false, true, false, 0.5f, 1},  {699, false, true, false, 0.5f + 399 * 0.5f / 400, 1},
+      {700, false, false, true, 1.0f, 2},  {5000, false, false, true, 1.0f, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gain);
@@ -117,6 +154,7 @@
     UpdateAt(129.9f);
     EXPECT_FALSE(manager.pending().Any());
     EXPECT_NEAR(stat.gauge, c.gauge, 1e-5f);
+    EXPECT_EQ(stat.bonus_state, c.state);
     UpdateAt(130.0f);
     EXPECT_EQ(manager.pending().bad_figure, c.bad);
     EXPECT_EQ(manager.pending().bomb, c.bomb);
@@ -126,6 +164,26 @@
   }
   // One drop sound is played for each case's period end.
   EXPECT_EQ(Count("drop.ogg"), 6);
+}
+
+TEST_F(GameStatTest, EachPeriodCountsOnlyThePointsGainedInIt) {
+  PlayPeriod(30.0f, 700);
+  EXPECT_TRUE(manager.pending().saw);
+  EXPECT_EQ(stat.period_start_score, 700);
+  // The score is now 1000, but 300 of it belong to the second period: a bomb, not another saw.
+  PlayPeriod(60.0f, 300);
+  EXPECT_TRUE(manager.pending().bomb);
+  EXPECT_FALSE(manager.pending().saw);
+  EXPECT_EQ(stat.period_start, 60.0f);
+  EXPECT_EQ(stat.period_start_score, 1000);
+  // A period without any gain brings a bad figure, however high the score is.
+  PlayPeriod(90.0f, 0);
+  EXPECT_TRUE(manager.pending().bad_figure);
+  EXPECT_FALSE(manager.pending().bomb);
+  EXPECT_FALSE(manager.pending().saw);
+  EXPECT_EQ(Count("drop.ogg"), 3);
+  UpdateAt(91.0f);
+  EXPECT_FLOAT_EQ(stat.gauge, 0.0f);
 }
 
 TEST_F(GameStatTest, APauseDoesNotShortenThePeriodAndTheTimerTicksInItsLastSeconds) {
@@ -141,6 +199,34 @@
   UpdateAt(40.0f);
   EXPECT_TRUE(manager.pending().bad_figure);
   EXPECT_FALSE(stat.tick_on);
+}
+
+TEST_F(GameStatTest, TheTimerTicksAgainAtTheEndOfTheNextPeriod) {
+  for (const float start : {0.0f, 30.0f}) {
+    SCOPED_TRACE(start);
+    host.samples.clear();
+    UpdateAt(start + 26.5f);
+    EXPECT_FALSE(stat.tick_on);
+    UpdateAt(start + 27.5f);
+    EXPECT_TRUE(stat.tick_on);
+    EXPECT_EQ(Count("timer.ogg"), 0);  // the first sound comes a second later
+    UpdateAt(start + 28.6f);
+    EXPECT_EQ(Count("timer.ogg"), 1);
+    UpdateAt(start + 30.0f);
+    EXPECT_FALSE(stat.tick_on);
+  }
+}
+
+TEST_F(GameStatTest, APauseWhileTheTimerTicksBringsNoEarlySound) {
+  UpdateAt(27.5f);
+  ASSERT_TRUE(stat.tick_on);
+  stat.SkipPause(10.0f);
+  // The clock has moved on by 10.1 s, but only 0.1 s of that was played.
+  UpdateAt(37.6f);
+  EXPECT_TRUE(stat.tick_on);
+  EXPECT_EQ(Count("timer.ogg"), 0);
+  UpdateAt(38.6f);
+  EXPECT_EQ(Count("timer.ogg"), 1);
 }
 
 TEST_F(GameStatTest, TheRotationBonusAsksTheFieldToFlipOncePerRotationScore) {
@@ -159,6 +245,11 @@
   Gain(999);
   UpdateAt(1.2f);
   EXPECT_FALSE(field.flip_pending);
+  Gain(1);
+  UpdateAt(1.3f);
+  EXPECT_TRUE(field.flip_pending);
+  EXPECT_EQ(stat.last_flip_score, 2000);
+  EXPECT_EQ(Count("voice4.ogg"), 2);
 }
 
 TEST_F(GameStatTest, RuleValuesOfZeroOrLessSwitchLevelsFlipsAndBonusPeriodsOff) {
@@ -187,10 +278,7 @@
   host.table_scores = {500, 400, 400, 300, 200, 100, 90, 80, 70, 60};
   Gain(450);
   UpdateAt(1.0f);
-  std::vector<std::string> texts;
-  for (const FlyingText& text : host.texts)
-    texts.push_back(text.text);
-  EXPECT_THAT(texts, testing::ElementsAre("You have <2> bounce bombs", "Press \"Enter\" to activate", "Level 1"));
+  EXPECT_THAT(Texts(), testing::ElementsAre("You have <2> bounce bombs", "Press \"Enter\" to activate", "Level 1"));
   EXPECT_EQ(Count("next_level.ogg"), 1);
   EXPECT_EQ(stat.position, 2);
   stat.score = stat.lines = 0;
@@ -206,4 +294,48 @@
   EXPECT_EQ(stat.shown_score, 77.0f);
 }
 
+TEST_F(GameStatTest, ThePositionClimbsTheTableAsTheShownScoreGrows) {
+  host.table_scores = {500, 400, 400, 300, 200, 100, 90, 80, 70, 60};
+  // Position 3 is passed over, because rows 2 and 3 hold the same score.
+  const struct { int shown, position; } steps[] = {{50, 0},  {65, 10}, {75, 9},  {85, 8},  {95, 7},
+                                                   {150, 6}, {250, 5}, {350, 4}, {450, 2}, {501, 1}};
+  for (const auto& s : steps) {
+    Gain(s.shown - stat.score);
+    UpdateAt(1.0f);
+    EXPECT_EQ(stat.position, s.position) << s.shown;
+  }
+}
+
+TEST_F(GameStatTest, ResetStartsANewGameWithTheRulesOfThatMoment) {
+  host.rules.rotation_score = 1000;
+  Gain(1500);
+  stat.lines = 12;
+  UpdateAt(28.0f);
+  ASSERT_EQ(stat.level, 2);
+  ASSERT_TRUE(field.flip_pending);
+  // The game in progress keeps the copies it took at its start.
+  host.rules.bonus_time = 10.0f;
+  host.rules.bomb_score = 200;
+  host.rules.saw_score = 400;
+  UpdateAt(29.0f);
+  EXPECT_EQ(stat.bonus_time, 30.0f);
+  EXPECT_EQ(stat.bomb_score, 300);
+  EXPECT_EQ(stat.saw_score, 700);
+
+  stat.Reset();
+  EXPECT_EQ(stat.score, 0);
+  EXPECT_EQ(stat.shown_score, 0.0f);
+  EXPECT_EQ(stat.level, 1);
+  EXPECT_EQ(stat.lines, 0);
+  EXPECT_EQ(stat.last_flip_score, 0);
+  EXPECT_EQ(stat.period_start, 29.0f);
+  EXPECT_EQ(stat.period_start_score, 0);
+  host.texts.clear();
+  UpdateAt(29.1f);
+  EXPECT_THAT(Texts(), testing::Contains("Level 1"));
+  // The new period lasts 10 s, and 200 points in it are enough for a bomb.
+  PlayPeriod(39.0f, 200);
+  EXPECT_TRUE(manager.pending().bomb);
+}
+
 }  // namespace
